The two inserts of a walk-in sale name the canteen schema, but the statement that looks an order up by its code leaves the schema to the connection's default. On a connection with no default database, or a different one, a stored sale cannot be confirmed and could be entered twice. The lookup should read the same schema the inserts write to, so storedOrderSql() returns text naming that schema. The insert texts stay the same.

orderHeaderSql() and orderLineSql() both put quotedCafeSchema() in front of their table, so their rows go to the canteen schema whatever database the connection has selected. storedOrderSql() reads from a bare data_barang_order, which the server resolves against the connection's default database. The two sides agree only while that default happens to be the canteen schema. I expect that to be the usual case, which is why the mismatch is easy to overlook.

The lookup matters most when a COMMIT reply is lost. The runner then asks whether the sale is stored, and saleStored probably answers that with this statement. Suppose cafeSchema() gives kantin and the connection has no default database. The header insert reads INSERT INTO `kantin`.data_barang_order SET and works, while the lookup reads FROM data_barang_order WHERE order_kode = ? and the server rejects it because no database is selected. By the contract of runWrite, a check without an answer leaves the write Unknown, and looking the same code up on the next attempt fails in the same way. If the default is another schema that has a table of this name, the lookup finds no row, the stored sale counts as not stored, and the cashier can record it again. With the new lines the lookup reads FROM `kantin`.data_barang_order WHERE order_kode = ? in both situations and finds the header that was written.

I could select the schema on the connection before the lookup, but that changes session state for every later statement. Prefixing quotedCafeSchema() in the SELECT alone would also work, yet each statement would still have to remember the schema for itself, and forgetting it is exactly the present fault. So I turn the helper into cafeTable(), which takes a table name and returns it with its quoted schema, and all three statements use it. The doubling of backticks inside the schema name moves along unchanged, and the insert texts come out character for character as before.

storedOrderSql() returns a const reference to a function-local static, and the header fixes that signature. A static const string would keep the schema of the first call, although db::databaseName() follows the last connection opened. I therefore build the text on each call. Assigning to an ordinary static would let two threads write the same string, so the string is thread_local. A reference kept from an earlier call then sees the text of the latest call on its thread, which suits callers that pass the statement straight on. The cost is a short concatenation per lookup, which is negligible next to the round trip.

A test should pin down that storedOrderSql() names the same quoted schema as orderHeaderSql(). A stronger one would record a sale on a connection whose default database is not the canteen schema, then check that saleStored returns true for the returned code and false for the same code with another total. The insert texts deserve a comparison too, since their pieces are now joined at a different point.

@@ -17,13 +17,15 @@
     return value.isNull() ? QStringLiteral("") : value;
 }
 
+// A canteen table with its schema, as every statement here names it: what the inserts write and
+// what the lookup reads is then the same table, whatever default database the connection has.
 // The schema name is an installation constant, not user input; backticks quote it.
-QString quotedCafeSchema() {
+QString cafeTable(const QString &table) {
     // The copy matters because replace changes its own string; a backtick inside the name is
     // doubled, so a`b is quoted as `a``b`.
     QString name = cafeSchema();
     return QLatin1Char('`') + name.replace(QLatin1Char('`'), QStringLiteral("``")) +
-           QLatin1Char('`');
+           QStringLiteral("`.") + table;
 }
 
 const QString kOrderCodeKey = QStringLiteral("PRIMARY");
@@ -48,16 +50,16 @@
 }
 
 QString orderHeaderSql() {
-    return QStringLiteral("INSERT INTO ") + quotedCafeSchema() +
-           QStringLiteral(".data_barang_order SET "
+    return QStringLiteral("INSERT INTO ") + cafeTable(QStringLiteral("data_barang_order")) +
+           QStringLiteral(" SET "
                           "order_kode = ?, order_tanggal = NOW(),  order_rekening = 'umum', "
                           "order_nama = ?, order_harga = ?, order_kampus = ?, "
                           "order_status = 1, order_reg_date = NOW(), order_reg_alias = ?");
 }
 
 QString orderLineSql() {
-    return QStringLiteral("INSERT INTO ") + quotedCafeSchema() +
-           QStringLiteral(".data_barang_order_list SET "
+    return QStringLiteral("INSERT INTO ") + cafeTable(QStringLiteral("data_barang_order_list")) +
+           QStringLiteral(" SET "
                           "list_order = ?, list_barang = ?, list_barang_nama = ?, list_harga = ?, "
                           "list_qty = ?, list_jumlah = ?, list_status = 1, list_reg_date = NOW(), "
                           "list_reg_alias = ?");
@@ -104,8 +106,12 @@
 }
 
 const QString &storedOrderSql() {
-    static const QString sql = QStringLiteral(
-        "SELECT order_harga, order_reg_alias FROM data_barang_order WHERE order_kode = ?");
+    // Built on every call, because the schema follows the last connection opened; one string per
+    // thread, because the caller gets a reference to it.
+    thread_local QString sql;
+    sql = QStringLiteral("SELECT order_harga, order_reg_alias FROM ") +
+          cafeTable(QStringLiteral("data_barang_order")) +
+          QStringLiteral(" WHERE order_kode = ?");
     return sql;
 }
 
